The region mask tests only ever work on strips whose frames are stacked. A strip with its frames side by side could get wrong masks, and nothing here would notice. Please cover horizontal strips as well: the right region must be cleared in the right frame, for all nine regions and in both directions. Also check a strip used as a single frame, and that no masks appear when the option is off or the side borders fill a frame. The frame origin checks should cover both coordinates, an index past the last frame, and a zero count.

The gap starts in makeBorderedStrip. It takes no argument, always makes a picture of 12 x 30 pixels and sets an animation count of 3 without choosing an orientation. PictureProperties defaults to vertical, so any strip from this helper has three stacked frames of 12 x 10. A mask test built on it cannot reach the horizontal case.

That matters because updateRegionMasks has to locate each frame before it can sort pixels into regions. In a vertical strip the frame offset goes into the row, and in a horizontal strip it goes into the column. With stacked frames, the frame is also exactly as wide as the picture, so code that confuses picture width with frame width still gives correct results. A horizontal strip separates these two widths.

The frame origin checks have a related hole. For the vertical strip they look only at y, and for the horizontal strip they look only at the x of frame 1. An origin that moved along both axes would pass. The clamp for an index past the last frame is checked only on the vertical strip, where getFrameOrigin(9).y is 60.

I prefer to give makeBorderedStrip a horizontal parameter that defaults to false over writing a second helper. The borders, the option and the transparent white fill should be identical in both directions, because then any difference in the masks can come only from the layout. The default keeps the calls without an argument meaning what they mean today. The helper passes the parameter to setHorizontal, and false selects the orientation that a fresh picture already has.

The horizontal strip is 36 x 10, so three frames again give 12 x 10 each. Keeping the frame size equal is useful: the region boundaries within a frame stay at columns 0 to 2, 3 to 8 and 9 to 11, and at rows 0 to 2, 3 to 6 and 7 to 9. The same frame coordinates then lead to the same mask bits in both layouts.

The first new test uses literal strip coordinates. Take an opaque pixel at row 9, column 23 of the 36 x 10 picture. Frame 1 starts at column 12, so this is column 11, row 9 of frame 1, which is the bottom-right region with bit 8. The expected mask for frame 1 is 511 & ~256, or 255. With the present helper this input cannot even be set up, because its rows have only 12 pixels.

The same test puts two marks in frame 0 and two in frame 2, so an error in the frame order shows up too. The top-left mark has alpha 1, which is the smallest value that is not transparent. The Picture header says that a set bit means no pixel with alpha other than 0, so even this mark must clear bit 0. I also check that index 3 reads 0, since the header promises 0 when there is no mask for the frame.

Five hand-picked marks do not pin down the region boundaries, so a second test goes through each of the nine regions in each frame and in both directions. For each region it marks the first column and row in one picture, and the last column and row in another. An off-by-one at a border then moves a mark into the neighbouring region and clears the wrong bit. The test also requires 511 for the other two frames, which catches marks that leak across a frame boundary.

Region 3 of frame 1 shows what this gives. Its first pixel is column 0, row 3 of the frame. In the vertical strip that is row 13, column 0, and in the horizontal strip it is row 3, column 12. Both must leave frame 1 with 511 & ~8, which is 503. In the horizontal strip, column 11 lies directly beside that pixel but belongs to the right edge of frame 0.

To place these marks I use a small helper, markFramePixel, that adds getFrameOrigin to the frame coordinates. This keeps the direction out of the loop body. It does have a weakness: if the mask code also relies on getFrameOrigin, a mistake there could cancel out. This is why the test with literal coordinates stays separate, and why the origin checks themselves have to be stricter.

For the origins, I check that x stays 0 in the vertical strip and y stays 0 in the horizontal one. The 90 x 30 strip must put frame 2 at x 60, and index 9 must give the same place. After setAnimationCount(0) the strip counts as one frame, so its height is 30 and index 2 is past the only frame. Its origin is therefore (0, 0).

A strip used as a single frame is worth its own test, because it shows that the columns follow the frame width and not a fixed 12 pixels. With three frames, column 11 of row 4 is the right edge of frame 0 and clears bit 5. With an animation count of 1, the frame is 36 pixels wide and its centre columns run from 3 to 32. The same pixel then clears bit 4, so the mask is 495 instead of 479, and there is exactly one mask.

The cases without masks also need a horizontal counterpart. At present, side borders of 6 are tried on a strip that is 12 pixels wide, where the frame and the picture have the same width. In the 36 x 10 strip these borders still fill each 12-pixel frame, although the picture has 24 more columns. The result must again be an empty mask list. I check the disabled option on this strip as well, since that rule should not depend on direction.

I leave out borders that fill the frame height, because the lines I work from state the rule only for a missing centre column, and how the mask code treats a missing centre row still has to be checked. The production code needs no change for any of this: the expectations follow from what the Picture and PictureProperties headers promise about frames and masks. The loop makes 108 tiny pictures, which is cheap. A trace message with direction, frame, region and end tells which combination fails.

@@ -2,8 +2,8 @@
  * Tests Picture and PictureProperties state: orientation and fixed-border bits, animation frames
  * within a strip, and pixel block allocation with its size limits. It also covers origin and clip
  * handling, PictureClipScope nesting, clearRect, vertical flipping, and the per-frame region masks
- * built by updateRegionMasks. Pictures come from makePicture, and clip rectangles are left, top,
- * right, bottom with right and bottom exclusive.
+ * built by updateRegionMasks for vertical and horizontal strips. Pictures come from makePicture,
+ * and clip rectangles are left, top, right, bottom with right and bottom exclusive.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,8 @@
     EXPECT_EQ(vertical->getFrameHeight(), 30u);
     EXPECT_EQ(vertical->getFrameOrigin(2).y, 60);
     EXPECT_EQ(vertical->getFrameOrigin(9).y, 60);  // past the last frame: the last
+    EXPECT_EQ(vertical->getFrameOrigin(2).x, 0);
+    EXPECT_EQ(vertical->getFrameOrigin(9).x, 0);
 
     auto horizontal = makePicture(90, 30, 0);
     horizontal->setAnimationCount(3);
@@ -53,9 +55,16 @@
     EXPECT_EQ(horizontal->getFrameWidth(), 30u);
     EXPECT_EQ(horizontal->getFrameHeight(), 30u);
     EXPECT_EQ(horizontal->getFrameOrigin(1).x, 30);
+    EXPECT_EQ(horizontal->getFrameOrigin(1).y, 0);
+    EXPECT_EQ(horizontal->getFrameOrigin(2).x, 60);
+    EXPECT_EQ(horizontal->getFrameOrigin(9).x, 60);  // past the last frame: the last
+    EXPECT_EQ(horizontal->getFrameOrigin(9).y, 0);
 
     horizontal->setAnimationCount(0);  // 0 counts as one frame
     EXPECT_EQ(horizontal->getFrameWidth(), 90u);
+    EXPECT_EQ(horizontal->getFrameHeight(), 30u);
+    EXPECT_EQ(horizontal->getFrameOrigin(2).x, 0);
+    EXPECT_EQ(horizontal->getFrameOrigin(2).y, 0);
 }
 
 TEST(Picture, AllocationKeepsLargerBlockUnlessExact) {
@@ -185,11 +194,20 @@
 
 namespace {
 
-// A 3-frame vertical strip of 12 x 10 frames, fixed borders 3 on every side.
-std::unique_ptr<Picture> makeBorderedStrip() {
-    // 12 x 30 with 3 frames gives frames of 12 x 10, and every pixel starts white at alpha 0.
-    auto picture = makePicture(12, 30, 0x00FFFFFF);
+// Makes pixel (x, y) of a frame opaque black, wherever the frame lies in the strip.
+void markFramePixel(Picture& picture, std::uint32_t frame, std::uint32_t x, std::uint32_t y) {
+    const auto origin = picture.getFrameOrigin(frame);
+    picture.getRow(std::uint32_t(origin.y) + y)[std::uint32_t(origin.x) + x] = 0xFF000000;
+}
+
+// A 3-frame strip of 12 x 10 frames, fixed borders 3 on every side. The frames are stacked, or
+// side by side when horizontal is true.
+std::unique_ptr<Picture> makeBorderedStrip(bool horizontal = false) {
+    // 12 x 30 stacked and 36 x 10 side by side both give 3 frames of 12 x 10, and every pixel
+    // starts white at alpha 0.
+    auto picture = horizontal ? makePicture(36, 10, 0x00FFFFFF) : makePicture(12, 30, 0x00FFFFFF);
     picture->setAnimationCount(3);
+    picture->setHorizontal(horizontal);
     picture->setFixedVertical(true);
     picture->setFixedHorizontal(true);
     picture->setFixedTop(3);
@@ -228,6 +246,57 @@
     EXPECT_EQ(clear->getRegionMask(1), 511u);  // a wholly transparent frame
 }
 
+TEST(Picture, RegionMasksOfHorizontalStrip) {
+    auto picture = makeBorderedStrip(true);
+    // Frame n starts at column 12 * n, and the rows of a frame are the rows of the strip.
+    picture->getRow(0)[0] = 0x01000000;        // frame 0: top-left
+    picture->getRow(5)[6] = 0x10000000;        // frame 0: centre
+    picture->getRow(9)[12 + 11] = 0xFF000000;  // frame 1: bottom-right
+    picture->getRow(4)[24 + 11] = 0xFF000000;  // frame 2: right edge
+    picture->getRow(9)[24] = 0xFF000000;       // frame 2: bottom-left
+    picture->updateRegionMasks();
+    ASSERT_EQ(picture->getRegionMasks().size(), 3u);
+    EXPECT_EQ(picture->getRegionMask(0), 511u & ~1u & ~16u);
+    EXPECT_EQ(picture->getRegionMask(1), 511u & ~256u);
+    EXPECT_EQ(picture->getRegionMask(2), 511u & ~32u & ~64u);
+    EXPECT_EQ(picture->getRegionMask(3), 0u);
+}
+
+TEST(Picture, RegionMasksClearOneBitInOneFrame) {
+    // The first and last column, and the first and last row, of the regions of a 12 x 10 frame.
+    const std::uint32_t columns[3][2] = {{0, 2}, {3, 8}, {9, 11}};
+    const std::uint32_t rows[3][2] = {{0, 2}, {3, 6}, {7, 9}};
+    for (bool horizontal : {false, true}) {
+        for (std::uint32_t frame = 0; frame < 3; ++frame) {
+            for (std::uint32_t region = 0; region < 9; ++region) {
+                for (int end = 0; end < 2; ++end) {
+                    SCOPED_TRACE(testing::Message() << "horizontal " << horizontal << ", frame " << frame
+                                                    << ", region " << region << ", end " << end);
+                    auto picture = makeBorderedStrip(horizontal);
+                    markFramePixel(*picture, frame, columns[region % 3][end], rows[region / 3][end]);
+                    picture->updateRegionMasks();
+                    ASSERT_EQ(picture->getRegionMasks().size(), 3u);
+                    // The other two frames stay wholly transparent.
+                    for (std::uint32_t other = 0; other < 3; ++other) {
+                        const std::uint32_t cleared = other == frame ? 1u << region : 0u;
+                        EXPECT_EQ(picture->getRegionMask(other), 511u & ~cleared);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(Picture, RegionMaskOfStripUsedAsOneFrame) {
+    auto picture = makeBorderedStrip(true);
+    picture->setAnimationCount(1);
+    // The one frame is 36 wide, so its centre columns are 3 to 32 and column 11 is among them.
+    picture->getRow(4)[11] = 0xFF000000;
+    picture->updateRegionMasks();
+    ASSERT_EQ(picture->getRegionMasks().size(), 1u);
+    EXPECT_EQ(picture->getRegionMask(0), 511u & ~16u);
+}
+
 TEST(Picture, NoRegionMasksWithoutAlphaOrBorders) {
     auto picture = makeBorderedStrip();
     // With the option off, no masks are built.
@@ -242,4 +311,17 @@
     picture->setFixedRight(6);  // no centre column left
     picture->updateRegionMasks();
     EXPECT_TRUE(picture->getRegionMasks().empty());
-}
+
+    // The same holds for frames side by side.
+    picture = makeBorderedStrip(true);
+    picture->setOption(false);
+    picture->updateRegionMasks();
+    EXPECT_TRUE(picture->getRegionMasks().empty());
+
+    // The borders fill each 12-pixel frame, though not the 36-pixel strip.
+    picture = makeBorderedStrip(true);
+    picture->setFixedLeft(6);
+    picture->setFixedRight(6);
+    picture->updateRegionMasks();
+    EXPECT_TRUE(picture->getRegionMasks().empty());
+}
